The narration tests do not pin where a sentence that is too long for one chunk is cut. The long text of repeated "word " fits the limit exactly, so a cut at the bare limit, even in mid-word, would satisfy the row. Playback of such a sentence is not exercised either. Please cover cuts that fall short of the limit, and sentences exactly at the limit and one unit over it. Please also check that the pieces are spoken in order with correct marks, highlighted words, engine word offsets and resume. Listeners would otherwise hear split words or see the wrong word highlighted.

The row named "long text without punctuation cuts after words" promises more than it checks. Its text is "word " repeated 100 times, which is 500 code units, and kMaxChunkLength is 240. Each repetition is 5 units long and 240 is a multiple of 5, so the last white space within reach sits at offset 239, and a cut after it lands on 240, which is the limit itself. The expected pieces are accordingly plain slices at multiples of max.

A splitter that ignored white space and always cut at 240 would therefore produce the same three pieces of 240, 240 and 20 units, and the row would pass. The contract of splitIntoChunks says that a sentence longer than the limit is cut after the last white space within reach, and at the limit when it has none. The first half of that rule needs an input where the two positions differ.

I want such an input in one place, because the chunk row and the playback tests should all talk about the same sentence. A small LongSentence value in the anonymous namespace holds the text and the offset of the cut, and gives the two pieces. Its first word is kMaxChunkLength - 5 units of x followed by one space, and the rest is "second piece.".

With the limit at 240, the first word covers 0..235, the space is at 235 and the cut is at 236. The whole text is 249 units long, so it has to be cut. The next white space comes after "second", at offset 242, which is out of reach. The expected pieces are thus 236 and 13 units. A bare cut at 240 would give a first piece ending in "seco" and a second piece "nd piece.", and the new row would fail on it.

Building the sentence from the constant matters. I could repeat a word of 6 letters and a space and hard-code 238 as the cut, but then a changed limit would break the row, or would silently bring back the exact fit. The existing comment says that the rows follow the limit if it changes, and a length relative to max keeps that true.

One white space within reach does not prove that the last one is chosen. A second row places 230 units of x, then " ab ", then ten units of y. The spaces are at 230 and 233 and the text is 244 units long, so the cut belongs at 234. A splitter that took the first white space it met would cut at 231 and fail.

The boundary itself deserves two rows. "Go " followed by 236 units of x and a dot is exactly 240 units and must stay whole. With one more x it is 241 units, so it is cut after "Go ", at offset 3, and the remaining 238 units fit in one chunk. The inner space makes the first of these rows useful: if the length comparison were off by one, the text would be cut after "Go ", whereas a text without any space could hide the mistake.

Correct slices are half of the matter, because a piece that comes from a cut also has to behave in playback like any other chunk. speak takes an optional callback for chunk starts, and NarrationProgress carries offsets into the whole text. A cut piece is where an offset could plausibly go wrong, since no sentence end marks its start. I therefore add a test that speaks the long sentence and checks that the first piece goes out alone, that the second follows when the engine finishes, and that the narration is still running at that point. The marks must be 0..236 and 236..249.

The word clock needs its own check. The neighbouring test uses "One. Two three.", where the second chunk starts after a sentence end. In the long sentence the first highlight should be 0..235, without the space, and after the cut it should be 236..242 for "second". Once time passes it should be 243..249 for "piece.", with the closing dot included, as in the 9..15 that the neighbouring test expects for "three.".

For the step between those two words I advance the clock by 1000 ms instead of computing the exact due time. The neighbouring test uses 62 * 4 + 150 for a word of three letters. By the same pattern "second" would be due at 62 * 7 + 150, which is 584 ms, but that is my extrapolation to a longer word. Exact timing is the job of the tests about timing. What I want to pin here is the offset, and 1000 ms is comfortably past the due time while staying far from the three seconds after which a request is probably given up.

Engine word events take a different route to the highlight, because they arrive with offsets inside the current speak request. If the second piece reports 7..13, the highlight must be 243..249. Reporting the first piece's word before that switches the service to engine events, so the word clock does not compete with the reported positions.

Resuming is the last behaviour where the piece matters. The header says that a paused narration is spoken again from the start of the chunk it was in. For a cut sentence that means from 236 and not from the start of the sentence, so the engine should receive the second piece twice and the first one once, with the highlight back at 236..242. I do not check whether the chunk callback fires again on resume, because nothing I rely on here promises it either way.

I considered comparing the joined chunks with the input and each length with the limit inside the data-driven test. Since every row already lists its exact texts and starts, those checks would repeat what the rows say, so I leave them out. I also leave the "word " row as it is: it still covers a text that needs more than one cut, which the new sentence does not.

All of this is test code, and the service needs no change for it. The summary at the top of the file should mention sentences too long for one chunk, so that it keeps describing what the file covers. The new expectations rest on the documented contract of the service and on the behaviour that the neighbouring tests already expect for ordinary chunks.

@@ -1,7 +1,8 @@
 /*
  * Exercises the narration service against a fake speech engine that a new fixture supplies for
  * each test function. It covers sentence chunking, engine setup from stored preferences,
- * chunk-by-chunk speaking with progress marks, pause, resume and stop, keeping stale loops out,
+ * chunk-by-chunk speaking with progress marks, sentences too long for one chunk, pause, resume and
+ * stop, keeping stale loops out,
  * clock-bounded waits, error reporting, voice choice and stored preferences. Each test starts a
  * speak or resume through `start`, which keeps the end reason in a shared slot that the test then
  * polls. The test drives the fake engine by hand with finishUtterance, restartUtterance,
@@ -49,6 +50,22 @@
 NarrationProgress word(const QString &id, int start, int end)
 {
     return {id, start, end};
+}
+
+// One sentence that is too long for a single chunk, and where it has to be cut.
+struct LongSentence {
+    QString text;
+    int cut = 0;   // offset of the second piece in text
+    QString first() const { return text.left(cut); }
+    QString second() const { return text.mid(cut); }
+};
+
+// The only white space within reach lies a few code units before the limit, so a cut after it differs
+// from a cut at the limit. The second piece has the words 0..6 and 7..13, counted from the cut.
+LongSentence longSentence()
+{
+    const QString head = QString(NarrationService::kMaxChunkLength - 5, 'x') + " ";
+    return {head + "second piece.", int(head.size())};
 }
 } // namespace
 
@@ -99,6 +116,22 @@
         const QString words = QString("word ").repeated(100);
         QTest::newRow("long text without punctuation cuts after words")
             << words << QStringList{words.left(max), words.mid(max, max), words.mid(2 * max)} << QList<int>{0, max, 2 * max};
+        // "word " may fit the limit exactly; here the white space lies before it, so a cut at the
+        // limit would split a word.
+        const LongSentence early = longSentence();
+        QTest::newRow("cuts after white space short of the limit")
+            << early.text << QStringList{early.first(), early.second()} << QList<int>{0, early.cut};
+        // Two white spaces are within reach, at max - 10 and max - 7; the later one counts.
+        const QString several = QString(max - 10, 'x') + " ab " + QString(10, 'y');
+        QTest::newRow("cuts after the last white space within reach")
+            << several << QStringList{several.left(max - 6), several.mid(max - 6)} << QList<int>{0, max - 6};
+        // Exactly max long: whole, although it has white space to cut after. One unit more and it
+        // is cut there.
+        const QString fits = "Go " + QString(max - 4, 'x') + ".";
+        QTest::newRow("a sentence exactly at the limit stays whole") << fits << QStringList{fits} << QList<int>{0};
+        const QString onePast = "Go " + QString(max - 3, 'x') + ".";
+        QTest::newRow("a sentence one past the limit is cut")
+            << onePast << QStringList{"Go ", onePast.mid(3)} << QList<int>{0, 3};
         // One word longer than the limit has no break point, so it is cut hard at max; the
         // preceding "Go. " is 4 long and shifts both later offsets by 4.
         const QString unbroken(max + 10, 'x');
@@ -174,6 +207,24 @@
         QCOMPARE(progress(), std::nullopt);
     }
 
+    void speaksTheCutPiecesAsOneNarration()
+    {
+        const LongSentence sentence = longSentence();
+        QList<std::pair<int, int>> marks;
+        auto result = start(NarrationService::speak("long", sentence.text, [&marks](int from, int to) { marks.append({from, to}); }));
+        QCOMPARE(m_engine->spoken, QStringList{sentence.first()});
+        m_engine->finishUtterance();
+        QTRY_COMPARE(m_engine->spoken, (QStringList{sentence.first(), sentence.second()}));
+        // The cut does not end the narration.
+        QVERIFY(!result->has_value());
+        QVERIFY(NarrationService::isSpeaking("long"));
+        m_engine->finishUtterance();
+        QTRY_COMPARE(*result, NarrationEndReason::Completed);
+        // The marks meet at the cut and cover the whole sentence.
+        const int end = int(sentence.text.size());
+        QCOMPARE(marks, (QList<std::pair<int, int>>{{0, sentence.cut}, {sentence.cut, end}}));
+    }
+
     void blankTextLeavesRunningNarrationAlone()
     {
         auto running = start(NarrationService::speak("b", "Still talking."));
@@ -247,6 +298,20 @@
         QTRY_COMPARE(progress(), word("w", 9, 15));
     }
 
+    void wordClockCountsFromACutInsideASentence()
+    {
+        const LongSentence sentence = longSentence();
+        const int cut = sentence.cut;
+        auto result = start(NarrationService::speak("w", sentence.text));
+        // The white space before the cut is not part of the first word.
+        QCOMPARE(progress(), word("w", 0, cut - 1));
+        m_engine->finishUtterance();
+        QTRY_COMPARE(progress(), word("w", cut, cut + 6));
+        // Well past the due time of "second"; "piece." is the last word and stays.
+        Clock::advanceForTesting(1000);
+        QTRY_COMPARE(progress(), word("w", cut + 7, cut + 13));
+    }
+
     // A chunk the engine says again from its start (its sound was cut) has its mark and its word clock
     // start again with it; once the narration has ended, a restart moves nothing.
     void aRestartedChunkRestartsItsMarkAndWordClock()
@@ -300,6 +365,22 @@
         auto resumed = start(NarrationService::resume("p"));
         QCOMPARE(m_engine->spoken, (QStringList{"One. ", "Two three.", "Two three."}));
         QCOMPARE(progress(), word("p", 5, 8));   // from the chunk's first word again
+        m_engine->finishUtterance();
+        QTRY_COMPARE(*resumed, NarrationEndReason::Completed);
+    }
+
+    void resumeReplaysOnlyTheCutPiece()
+    {
+        const LongSentence sentence = longSentence();
+        auto spoken = start(NarrationService::speak("p", sentence.text));
+        m_engine->finishUtterance();
+        QTRY_COMPARE(m_engine->spoken.size(), 2);
+        NarrationService::pause("p");
+        QTRY_COMPARE(*spoken, NarrationEndReason::Paused);
+        // Resume goes back to the cut, not to the start of the sentence.
+        auto resumed = start(NarrationService::resume("p"));
+        QCOMPARE(m_engine->spoken, (QStringList{sentence.first(), sentence.second(), sentence.second()}));
+        QCOMPARE(progress(), word("p", sentence.cut, sentence.cut + 6));
         m_engine->finishUtterance();
         QTRY_COMPARE(*resumed, NarrationEndReason::Completed);
     }
@@ -449,6 +530,22 @@
         QCOMPARE(progress(), std::nullopt);
     }
 
+    void engineWordsInACutPieceCountFromTheCut()
+    {
+        const LongSentence sentence = longSentence();
+        const int cut = sentence.cut;
+        auto result = start(NarrationService::speak("e", sentence.text));
+        m_engine->reportWord(0, cut - 1);
+        QCOMPARE(progress(), word("e", 0, cut - 1));
+        m_engine->finishUtterance();
+        QTRY_COMPARE(m_engine->spoken.size(), 2);
+        // 7..13 is "piece." within the second piece.
+        m_engine->reportWord(7, 13);
+        QCOMPARE(progress(), word("e", cut + 7, cut + 13));
+        m_engine->finishUtterance();
+        QTRY_COMPARE(*result, NarrationEndReason::Completed);
+    }
+
     void voiceChoice_data()
     {
         QTest::addColumn<QString>("profile");
